The Working tests never check the terms that a worked reduction records. One that lost the terms it was given, or invented some for a plain number, would still pass, although the working shown to a reader would be wrong. Both cases should fail the tests, for all four reductions.

The sweep calls `r.worked(n)` and compares `worked.value` with the plain reduction, then goes on to `worked.working.steps`. It says nothing about `worked.working.terms`, although that member belongs to the same `Working`. `DigitSumTerms(15, 8, 1985)` is checked to give {6, 8, 23}, but that only covers how the terms are computed, not whether a reduction keeps them. According to `worksheet/working.h`, each of the four worked reductions takes an optional list of terms, and a `Working` holds the terms added, when there are any.

There are two ways to go wrong, so I want two checks. In the sweep, the call passes no terms, so the list must be empty for every input; one assertion next to the value check covers this. For terms that are passed, I prefer a separate test that calls the four functions directly. Making `r.worked` take a second argument would also work, but the sweep would then carry a parameter that it always leaves empty.

I start the new test from 37, because 6 + 8 + 23 is 37 and each reduction takes at least one step from there. With `WorkedReduceDigits(37, terms)`, the steps are {37, 10, 1} and the terms must be {6, 8, 23}. `WorkedReduceTo22` stops earlier, with steps {37, 10}, because 10 is not above 22. If a reduction dropped its terms, its value and steps could still be right, so the present value check in the sweep would pass; the new comparison would see an empty list against {6, 8, 23} and fail. Likewise, if a plain 7 came back with terms {7}, its value would still match, but the new assertion in the sweep would fail.

I also compare the steps in the new test, so that terms mixed into the steps are caught as well. The label in each case names the reduction that fails. The expectations rest on what the header declares; the implementation probably just stores the list it receives, so I expect these checks to hold without any change to it.

@@ -47,6 +47,8 @@
     for (const std::int32_t n : inputs) {
       const WorkedNumber worked = r.worked(n);
       ASSERT_EQ(worked.value, r.plain(n)) << r.name << " " << n;
+      // No terms were passed, so none may be recorded.
+      ASSERT_TRUE(worked.working.terms.empty()) << r.name << " " << n;
       const std::vector<std::int32_t>& steps = worked.working.steps;
       // front() and back() are undefined on an empty vector, so this has to end the test before
       // they are called.
@@ -101,6 +103,26 @@
   EXPECT_EQ(DigitSumTerms(15, 8, 1985), (std::vector<std::int32_t>{6, 8, 23}));
 }
 
+TEST(Working, EveryReductionKeepsItsTerms) {
+  struct Case {
+    const char* label;
+    WorkedNumber worked;
+    std::vector<std::int32_t> steps;
+  };
+  // The terms add up to 37, from which every reduction takes at least one step.
+  const std::vector<std::int32_t> terms{6, 8, 23};
+  const Case cases[] = {
+      {"ReduceDigits", WorkedReduceDigits(37, terms), {37, 10, 1}},
+      {"ReduceByTens", WorkedReduceByTens(37, terms), {37, 10, 1}},
+      {"ReduceTo22", WorkedReduceTo22(37, terms), {37, 10}},
+      {"ReduceWithCompound", WorkedReduceWithCompound(37, terms), {37, 10, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.worked.working.terms, terms) << c.label;
+    EXPECT_EQ(c.worked.working.steps, c.steps) << c.label;
+  }
+}
+
 TEST(Working, HousesHaveNoValueBeforeALastStep) {
   // Two steps are recorded, so the list alone would offer 38; the rule is what must make
   // BeforeLastStep return nothing.
